When the search for game data turns up nothing, `GameData::Directory` quietly returns `assets`, and a `PAIRLINK_DATA_DIR` that points to a folder without `levels/` is accepted just as quietly. The player then only sees later failures to load files, with no hint of the cause. In both cases, print a message on stderr that lists the places looked at, gives the reason each one was turned down, and says how to point the game at its data. The folders returned must stay as they are, and `GameData::Find` must stay silent.

`GameData::Directory` stores whatever `Find` returns and never asks whether that folder is any good. Two of the results are unchecked. A non-empty `PAIRLINK_DATA_DIR` is returned as it is, without looking for `levels/`, and when every other candidate fails, `Find` ends with `return "assets"`. In both cases the caller gets a path that looks like a successful answer.

The consequences show up somewhere else. The atlas and glyph folders, the font files and the settings path are all built from `GameData::Directory()`, so a wrong folder probably surfaces as a failure to load one of those files. That message would name a path inside the wrong folder, but not the other places that were tried or the variable that caused it.

The details are lost in `HoldsGameData`. It passes an `std::error_code` to `fs::is_directory`, which is right, because a missing or unreadable folder has to count as "no" without throwing. It then drops the code, so "No such file or directory" and "Permission denied" both become `false`. The second reason matters a lot to someone who has installed the data with the wrong permissions, because the folder is plainly there when they look for it as another user. I want to keep the code together with the folder it belongs to.

So `HoldsGameData` gets a second parameter, a list to which it appends each folder it turns down along with the error code. An empty path is still a plain "no" and leaves no entry, since there is nothing useful to print for it. The yes-or-no answer stays the same for every input. The three checks inside the search, for the installed folder, for `assets` above the executable and for `pairlink` in a data folder, pass the list along and otherwise keep their conditions.

The list has to travel from the search to `Directory`, but `Find` is declared in the header with a single `Where` parameter, and that declaration has to stay. I therefore move the body of `Find` into a file-local `Search` that takes the list as well, and `Find` becomes a thin call that ignores it. Printing from `Find` would be shorter, but `Find` exists so that tests can give the search a world of their own, and there a fallback to `assets` can be the expected result. A message on stderr would be noise in that situation. `Directory` is the function that acts for the real process, so it is the right one to speak up.

`Directory` then checks the folder that `Search` returned, using the same `HoldsGameData`. This covers both unchecked results with one condition, and it adds the final folder to the list when the check fails. If the working directory does have a good `assets/levels`, the check succeeds and nothing is printed, even though the list already holds earlier rejections. A folder found by the normal search is looked at twice, which costs one extra file status query, and that only happens while `Chosen()` is empty.

Take `PAIRLINK_DATA_DIR=/opt/pairlnk`, a misspelt folder that doesn't exist. Under the present lines `Directory` returns `/opt/pairlnk` and prints nothing. Under the new lines it still returns `/opt/pairlnk`, but stderr says `pairlink: no game data found, looked for:`, followed by `/opt/pairlnk/levels: No such file or directory` and the advice to set `PAIRLINK_DATA_DIR` to the folder that holds `levels/`. That is the only place listed, because an explicit choice ends the search at once.

Now take the variable unset, no usable data anywhere, a `/usr/share/pairlink` that the player may not enter, and `/home/player` as the working directory. Today the result is `assets` and silence. With the new lines the result is still `assets`, while the list contains `/usr/share/pairlink/levels: Permission denied` and ends with `/home/player/assets/levels: No such file or directory`. I print absolute paths because a bare `assets` doesn't tell the player which working directory was in effect. If `fs::absolute` fails, the path is printed as it stands.

Two smaller cases need their own wording. When `levels` exists but is a regular file, `fs::is_directory` answers `false` without an error, so the code's own message would read like success, and I print `not a directory` instead. When the executable's path is empty, the places around it are skipped and would simply be absent from the list, so an extra line says so. That line is left out if `PAIRLINK_DATA_DIR` is set, because the explicit choice is then the real reason why nothing else was tried.

I decided against throwing or returning an empty path. Callers append names to the result straight away and expect a path, and an explicit folder without `levels/` might still serve a tool that only needs the atlas. A message informs the player without turning a run that works today into one that stops. The message also appears once per search, since `Directory` stores the result and returns it directly from then on. The same folder can appear twice in the list if it is reached by two routes, which I accept as a true record of the search.

A test can set `PAIRLINK_DATA_DIR` to an empty temporary folder, call `SetDirectory({})`, capture stderr and check that `Directory` returns that folder and that the output names its `levels` path. A second call should print nothing. Another test should give `Find` a `Where` with no data in reach and check for `assets` with an empty stderr, and a third should confirm that a folder with `levels/` produces no output from `Directory`.

@@ -5,8 +5,10 @@
  */
 #include "platform/services/GameData.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #ifndef PAIRLINK_DATA_FROM_BIN
 #define PAIRLINK_DATA_FROM_BIN "../share/pairlink"
@@ -21,10 +23,21 @@
     return dir;
 }
 
-bool HoldsGameData(const fs::path& dir) {
+// A folder that was turned down, with the error from looking at its levels/.
+struct Rejected {
+    fs::path dir;
+    std::error_code why;
+};
+using Rejections = std::vector<Rejected>;
+
+// Adds the folder to rejected when the answer is no.
+bool HoldsGameData(const fs::path& dir, Rejections& rejected) {
+    if (dir.empty()) return false;
     // With the error code, a missing or unreadable folder counts as "no" and doesn't throw.
     std::error_code ec;
-    return !dir.empty() && fs::is_directory(dir / "levels", ec);
+    if (fs::is_directory(dir / "levels", ec)) return true;
+    rejected.push_back({dir, ec});
+    return false;
 }
 
 // "/usr/local/share:/usr/share" style lists, empty entries skipped.
@@ -40,9 +53,26 @@
     return false;
 }
 
-}  // namespace
+// Tells the player on stderr where the data was looked for and how to name its folder.
+void ReportMissing(const GameData::Where& where, const Rejections& rejected) {
+    std::fprintf(stderr, "pairlink: no game data found, looked for:\n");
+    for (const Rejected& r : rejected) {
+        // A relative folder says little without the working directory, so it is made absolute.
+        const fs::path levels = r.dir / "levels";
+        std::error_code ec;
+        fs::path shown = fs::absolute(levels, ec);
+        if (ec) shown = levels;
+        // No error means that levels exists but is something other than a folder.
+        const std::string reason = r.why ? r.why.message() : "not a directory";
+        std::fprintf(stderr, "  %s: %s\n", shown.string().c_str(), reason.c_str());
+    }
+    if (where.executable.empty() && where.env("PAIRLINK_DATA_DIR").empty())
+        std::fprintf(stderr, "  (the executable's path is unknown, so no folder near it was tried)\n");
+    std::fprintf(stderr, "Set PAIRLINK_DATA_DIR to the folder that holds levels/.\n");
+}
 
-fs::path GameData::Find(const Where& where) {
+// The search behind Find and Directory; rejected receives the folders that were turned down.
+fs::path Search(const GameData::Where& where, Rejections& rejected) {
     // An explicit choice is taken as it is, without looking for levels/.
     if (std::string env = where.env("PAIRLINK_DATA_DIR"); !env.empty()) return env;
 
@@ -50,14 +80,15 @@
     if (!bin.empty()) {
         // Normalising is purely textual: /usr/bin with ../share/pairlink becomes
         // /usr/share/pairlink.
-        if (fs::path installed = (bin / where.installedFromBin).lexically_normal(); HoldsGameData(installed))
+        if (fs::path installed = (bin / where.installedFromBin).lexically_normal();
+            HoldsGameData(installed, rejected))
             return installed;
         // A build tree keeps the data in assets/ at its top: build/default/src/app/pairlink.
         fs::path dir = bin;
         // At most six folders are tried, starting with the executable's own. From
         // build/default/src/app the top of the tree is the fifth.
         for (int up = 0; up < 6 && !dir.empty(); ++up, dir = dir.parent_path()) {
-            if (HoldsGameData(dir / "assets")) return dir / "assets";
+            if (HoldsGameData(dir / "assets", rejected)) return dir / "assets";
             // The parent of the root is the root itself, so going on would repeat the same test.
             if (dir == dir.root_path()) break;
         }
@@ -66,7 +97,7 @@
     fs::path found;
     // Returns true to end the list walk and leaves the match in found.
     auto take = [&](const fs::path& base) {
-        if (!HoldsGameData(base / "pairlink")) return false;
+        if (!HoldsGameData(base / "pairlink", rejected)) return false;
         found = base / "pairlink";
         return true;
     };
@@ -77,6 +108,14 @@
     if (dataDirs.empty()) dataDirs = "/usr/local/share:/usr/share";
     if (EachInList(dataDirs, take)) return found;
     return "assets";
+}
+
+}  // namespace
+
+fs::path GameData::Find(const Where& where) {
+    // Only Directory reports a failed search, so the list is dropped here.
+    Rejections ignored;
+    return Search(where, ignored);
 }
 
 GameData::Where GameData::ThisProcess() {
@@ -94,7 +133,14 @@
 }
 
 fs::path GameData::Directory() {
-    if (Chosen().empty()) Chosen() = Find(ThisProcess());
+    if (Chosen().empty()) {
+        const Where where = ThisProcess();
+        Rejections rejected;
+        fs::path dir = Search(where, rejected);
+        // Search returns PAIRLINK_DATA_DIR and its last resort, "assets", unchecked.
+        if (!HoldsGameData(dir, rejected)) ReportMissing(where, rejected);
+        Chosen() = std::move(dir);
+    }
     return Chosen();
 }
 
